When a toolpath holds NaN or infinite numbers, the finite check on its moves reports just the first one it meets. An operator cannot tell whether one move is damaged or the whole program is, nor which fields are affected. When a toolpath has two or more bad numbers, the error should still begin with today's text, then say how many there are, how many of the moves they touch, which move is the last, and the count per field. An error for a single bad number should keep its present text. Feed rate and flow count only when the writer asks for them to be checked.

`check_moves_finite` goes through the moves in order and tests `x`, `y` and `z`, and also `feedrate` and `flow` when `feed_and_flow` is true. The first value that fails `std::isfinite` goes to the `fail` lambda, which throws a `ValueError` naming the writer, the move index, the field and the value. Nothing after that value is looked at, so the error describes one number and is silent about the rest.

That silence matters because non-finite numbers tend to spread. `flow` is a cumulative volume, so a NaN that enters it once probably stays in every later move, while a division by zero in one corner probably damages a single coordinate. Both cases give the same kind of message today, although they point to different faults in the code that produced the toolpath. The total, the number of moves touched and the split by field are enough to tell them apart.

Take a toolpath of 4 moves in which `x` is NaN in moves 1, 2 and 3, and `flow` is infinite in move 3. With a writer called W and `feed_and_flow` true, the present code throws "W: toolpath move 1 has a non-finite x (nan)". The new code throws the same words followed by "; 4 non-finite numbers in 3 of 4 moves, the last in move 3: x 3, flow 1". It is now plain that the damage starts at move 1, runs to the end and sits mostly in `x`.

With `feed_and_flow` false, the same toolpath must give a different summary. The infinite `flow` is deliberately ignored in that mode, so the ending becomes "; 3 non-finite numbers in 3 of 4 moves, the last in move 3: x 3". Counting a field that the caller asked not to check would blame a number that the writer accepts. One of the writers does pass false here, so this is a mode in real use.

The second case to hold still is a single bad number. If only `y` of move 0 is infinite, the text today is "W: toolpath move 0 has a non-finite y (inf)", and it stays exactly that. A summary saying that there is 1 number in 1 move would add nothing, and keeping the text avoids disturbing anything that compares it. The summary function therefore returns an empty string when the total is below 2.

The present form, with five separate `if` statements, is awkward to extend. Counting needs the same five fields, in the same order, with the same switch for the last two, and a second copy of those conditions could drift from the first. I prefer a small table, `MOVE_FIELDS`, that pairs each field name with a pointer to the member of `ToolpathMove`. The check and the summary then both run over the same span of that table.

The order of the table carries meaning. It lists `x`, `y`, `z`, `feedrate` and `flow`, which is the order of the present tests, so the first bad number of a move remains the one that is named. The coordinates come first, which lets `checked_fields` choose between the first `COORDINATE_FIELDS` entries and the full table. A comment has to state this, because a field placed carelessly in the table would change what the false mode covers.

One alternative is to collect every bad number during the main loop and throw at the end. That would put bookkeeping in the path of every valid toolpath, which is the normal case. Another is to list each bad number in the message, but a NaN that runs through thousands of moves would make a text nobody reads. Counting only after the first failure keeps the valid path to the same finiteness tests, and it bounds the message to one total and at most five field counts.

The summary pass starts at the index of the first bad move and not at 0, since the main loop has already found every earlier move finite. It does go over the failing move again in full, because that move may have several bad fields. A toolpath with one move whose `x` and `y` are both NaN therefore ends with "; 2 non-finite numbers in 1 of 1 moves, the last in move 0: x 1, y 1". Numbers and moves are counted separately so that this case is not mistaken for two damaged moves.

Move indices keep counting from 0, and the last move in the summary follows the same convention as the first, so the two can be compared directly. The "of 4" part is the size of the whole toolpath, including the finite moves before the first failure. Fields with no bad number are left out of the split, which keeps the ending short in the usual case of one or two affected fields.

The summary formats several `std::size_t` values, and `pynum::str` takes a `std::int64_t`, so each would need the same cast. I give that conversion a short helper, `count_text`, and let `check_axis_value` use it for its move index as well. The text of that error does not change, since the helper makes exactly the cast and call that stand there now.

The error kind stays `ValueError`, so callers that branch on the kind notice nothing. What does change for them is the message when there are two or more bad numbers: it gains an ending after the closing parenthesis. A test that compares the full text for such a toolpath would have to be checked, while one that looks at the beginning keeps working. Two comments also need care: the one above the check, which says that it stops at the first number, and the opening comment of the file, which describes what the error texts name.

Tests should pin the full text of the 4-move example in both modes, and the unchanged text for a single bad number. They should also cover one move with two bad fields, and a toolpath whose first moves are finite, to fix the meaning of the move total. A toolpath with only a NaN `feedrate` should still pass when `feed_and_flow` is false. Finally, a move with both `z` and `flow` bad should name `z` first, which protects the order of the table.

@@ -1,13 +1,17 @@
 /*
  * Gives machine writers their common parts: appending numbers to the G-code text, checking
  * settings and moves, and working out the final lift. The checks throw errors whose text names the
- * writer and the setting or move at fault. finite_setting() and optional_setting() hand the value
+ * writer and the setting or move at fault; check_moves_finite() also sums up the bad numbers when
+ * there are several. finite_setting() and optional_setting() hand the value
  * back, so a constructor can check and store it in one expression. final_lift_z() tests nothing
  * itself and expects finite numbers.
  */
 #include "postprocessors/machine_postprocessor.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/errors.h"
 #include "core/pynum.h"
@@ -43,6 +47,62 @@
     out += name;
     return out;
 }
+
+std::string count_text(std::size_t value) { return pynum::str(static_cast<std::int64_t>(value)); }
+
+struct MoveField {
+    const char* name;
+    double ToolpathMove::*value;
+};
+
+// In the order in which a move is tested. The coordinates come first, so that a writer without
+// feed and flow checks just the beginning of the table.
+constexpr std::array<MoveField, 5> MOVE_FIELDS{{
+    {"x", &ToolpathMove::x},
+    {"y", &ToolpathMove::y},
+    {"z", &ToolpathMove::z},
+    {"feedrate", &ToolpathMove::feedrate},
+    {"flow", &ToolpathMove::flow},
+}};
+constexpr std::size_t COORDINATE_FIELDS = 3;
+
+std::span<const MoveField> checked_fields(bool feed_and_flow) {
+    return std::span(MOVE_FIELDS).first(feed_and_flow ? MOVE_FIELDS.size() : COORDINATE_FIELDS);
+}
+
+// The end of the error text: how many bad numbers there are, in how many moves and in which
+// fields. Empty when there is only one. Moves before `first` are known to be finite.
+std::string bad_numbers_summary(std::span<const ToolpathMove> moves, std::size_t first,
+                                std::span<const MoveField> fields) {
+    std::array<std::size_t, MOVE_FIELDS.size()> per_field{};
+    std::size_t total = 0;
+    std::size_t bad_moves = 0;
+    std::size_t last = first;
+    for (std::size_t i = first; i < moves.size(); ++i) {
+        const std::size_t before = total;
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            if (std::isfinite(moves[i].*fields[f].value)) continue;
+            ++per_field[f];
+            ++total;
+        }
+        if (total == before) continue;
+        ++bad_moves;
+        last = i;
+    }
+    if (total < 2) return {};
+
+    std::string text = "; " + count_text(total) + " non-finite numbers in " + count_text(bad_moves) +
+                       " of " + count_text(moves.size()) + " moves, the last in move " + count_text(last);
+    const char* separator = ": ";
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (per_field[f] == 0) continue;
+        text += separator;
+        text += fields[f].name;
+        text += " " + count_text(per_field[f]);
+        separator = ", ";
+    }
+    return text;
+}
 }  // namespace
 
 double finite_setting(std::string_view writer, std::string_view name, double value) {
@@ -71,22 +131,19 @@
     return value;
 }
 
-// Stops at the first bad number and names its field and its move, counted from 0. With
-// feed_and_flow false, a bad feed rate or flow passes unnoticed.
+// The error names the field and the move, counted from 0, of the first bad number; when there are
+// more, a summary of them all follows. With feed_and_flow false, a bad feed rate or flow passes
+// unnoticed and is not counted either.
 void check_moves_finite(std::string_view writer, const Toolpath& toolpath, bool feed_and_flow) {
-    const auto fail = [&](std::size_t index, const char* field, double value) {
-        throw errors::ValueError(std::string(writer) + ": toolpath move " + pynum::str(static_cast<std::int64_t>(index)) +
-                                 " has a non-finite " + field + " (" + pynum::repr(value) + ")");
-    };
+    const std::span<const MoveField> fields = checked_fields(feed_and_flow);
     const auto& moves = toolpath.moves;
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        const ToolpathMove& m = moves[i];
-        if (!std::isfinite(m.x)) fail(i, "x", m.x);
-        if (!std::isfinite(m.y)) fail(i, "y", m.y);
-        if (!std::isfinite(m.z)) fail(i, "z", m.z);
-        if (feed_and_flow) {
-            if (!std::isfinite(m.feedrate)) fail(i, "feedrate", m.feedrate);
-            if (!std::isfinite(m.flow)) fail(i, "flow", m.flow);
+        for (const MoveField& field : fields) {
+            const double value = moves[i].*field.value;
+            if (std::isfinite(value)) continue;
+            throw errors::ValueError(std::string(writer) + ": toolpath move " + count_text(i) +
+                                     " has a non-finite " + field.name + " (" + pynum::repr(value) + ")" +
+                                     bad_numbers_summary(moves, i, fields));
         }
     }
 }
@@ -105,7 +162,7 @@
     // Finite inputs can still overflow when divided: 1e10 over 1e-300 is infinite.
     if (!std::isfinite(value)) {
         throw errors::ValueError(std::string(writer) + ": the extrusion value of toolpath move " +
-                                 pynum::str(static_cast<std::int64_t>(move_index)) + " is not a finite number (" +
+                                 count_text(move_index) + " is not a finite number (" +
                                  pynum::repr(value) + ")");
     }
 }
